Several checks in the Secret Service upload tests can pass without showing what they claim. The search for the password in files accepts an empty result even if it would find nothing anyway. After the keyring's password is changed, only the window is asked for the new one, so a send or connection test using a remembered copy goes unnoticed. Also wanted:
- the text of the note when the window is reopened
- an outside look at the keyring after a password is stored and removed
- in the prompt test, a second send that asks nothing, and the file search

The existing checks stay.

The weak point in these tests is the kind of check that expects nothing. At the end of the typed-password scenario, `filesHolding` runs over `HOME` and over the test's own folder, and each result is compared with an empty `QStringList`. An empty list is the right answer when no file holds the password, but it is also what a search that cannot see anything returns. The check does not tell these two situations apart.

Take `HOME` as an example. `qEnvironmentVariable("HOME")` gives an empty string when the variable is unset, and that string goes straight into `filesHolding`. The search then probably covers the wrong place or no place at all, and the comparison with `QStringList()` can pass. With the new lines the empty string stops at `ASSERT_FALSE(folder.isEmpty())`, and a path that is not a folder stops at the `isDir()` check, so a broken setup becomes a failure.

Checking the folder is not enough, because the search itself could be wrong. So I also write a file that contains the password, search the same folder again and expect exactly one hit. For a healthy folder the first search gives an empty list and the second gives one entry. If the matching were broken, the second search would give zero entries and the test would fail. The control file sits directly in the folder, so it proves that the folder is read and the bytes are matched, and I do not claim more for it than that.

The order inside the helper matters. The real search comes first, while the control file does not exist, so the control cannot hide or cause a finding. The file is removed before the next folder is searched, which also keeps the count right if one folder happens to lie inside the other. `finishWrites()` moves into the helper and still runs before any search, so a password still waiting for the keychain is handed over first, as it is today.

The second gap is in the unlocked scenario. The test replaces the stored password with "cambiada" through `secret-tool` and then only waits for the password field to show it. That proves that the window reads the keyring. It proves nothing about a send or a connection test, although `UploadPasswords` is meant to be the one source for all of them. If a send used a copy of the typed password kept in memory, the present lines would still pass.

The changed password makes a good probe here because the FTP server does not accept it. With "cambiada" in the keyring, a connection test that reads the keyring must end with `ok` false, and a send that reads it must end as `UploadJob::Status::failed` with no `c.jpg` on the server. A reader with a remembered copy would log in, and the job would end as `done`. I considered changing the server's password instead, so that the new one succeeds, but `FtpTestServer` offers a fixed password and no way to change it.

A failed job alone is ambiguous, since a send that found no password at all also fails. `UploadPasswords::missingProblem` recognises the failure texts for a missing password and returns none for any other text, so I expect none from it. I do not compare the whole failure message, because its wording for a refused login belongs to the transfer code and not to this test. The wait reuses `pollUntilIdle`, whose limit should leave room for a server that answers a bad login slowly.

The third gap concerns the window opened again. The comment says that the window shows the password and says again where it is kept, but the check only asks whether the note is hidden. With a locked keyring, a note with the wording for a missing service would pass today, since it is visible too. Comparing the label with `note` in the two cases where the password is not kept closes that. When the password is kept, the note stays hidden and its text does not matter, so I leave that case with the existing check.

The stand-in account has a similar problem. It is written, read and removed through `Keychain` alone, so a store that answered from its own memory would satisfy those lines. `lookUp` already asks `secret-tool`, which is a separate program, so I use it once after the write and once after the removal. The first call must give "prueba ñ" and the second an empty string. The pair is deliberate: an empty answer from a tool that does not work would mean nothing, but the call just before it has shown that it works. Both calls depend on `kept`, because without an unlocked keyring there is nothing for the tool to read.

The prompt test stops its sending part once the first photo arrives. The password given to the prompt is supposed to serve until Kavlo quits, yet a queue that forgot it after one retry would pass. I reset `asked`, queue a second photo for the same server and expect it to arrive with `asked` still empty and no prompt open. The second photo has its own file and name, so the ledger does not treat it as already sent and `enqueue` returns 1.

The same test types a password through a different control, the prompt, and never looks for it in files. Calling the shared helper at the end covers that path with the same controls. It runs after the settings pane has been built, so anything these views might save is included in the search.

The existing expectations all stay, with the two file searches now made inside the helper, and nothing outside the tests needs to change. The extra cost is mainly one more accepted send, one refused send and one refused connection test. What should stay pinned down is that the file search can find a password, that the readers follow the keyring when it changes, and that a password given once is not asked for again in the same run.

@@ -80,6 +80,27 @@
         { QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"),
             account })
                                  .out);
+}
+
+// Checks that no file of this run's folders, its HOME and `dir`, holds the password once every
+// keychain write is done. A search that sees nothing would pass as well, so each folder is
+// searched again with a file in it that does hold the password.
+void expectWrittenNowhere(const TempDir &dir, const QString &password)
+{
+    UploadPasswords::shared().finishWrites();
+    const QByteArray secret = password.toUtf8();
+    for (const QString &folder : { qEnvironmentVariable("HOME"), dir.path() }) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(filesHolding(folder, secret), QStringList());
+        QFile planted(folder + QStringLiteral("/testigo.txt"));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        ASSERT_EQ(planted.write(secret), secret.size());
+        planted.close();
+        EXPECT_EQ(filesHolding(folder, secret).size(), 1);
+        ASSERT_TRUE(planted.remove());
+    }
 }
 
 // Locks GNOME Keyring's login keyring, as the desktop does after a while; with no display, no
@@ -140,8 +161,13 @@
         EXPECT_EQ(Keychain::read(account),
             kept ? (KeychainRead { KeychainStatus::ok, QStringLiteral("prueba ñ") })
                  : (KeychainRead { answer, std::nullopt }));
+        // Another program finds it in the keyring too, and finds nothing once it is removed.
+        if (kept)
+            EXPECT_EQ(lookUp(account), QStringLiteral("prueba ñ"));
         EXPECT_EQ(Keychain::setPassword(QString(), account), answer);
         EXPECT_EQ(Keychain::read(account), (KeychainRead { answer, std::nullopt }));
+        if (kept)
+            EXPECT_EQ(lookUp(account), QString());
     }
 
     {
@@ -190,6 +216,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [form, &password] { return form->passwordField()->text() == password; }, 60000));
         EXPECT_EQ(form->keychainNote()->isHidden(), kept);
+        if (!kept)
+            EXPECT_EQ(form->keychainNoteLabel()->text(), note);
     }
 
     // The camera's automatic sending logs in with it.
@@ -224,6 +252,22 @@
         UploadSheetForm *form = sheet.form();
         EXPECT_TRUE(QTest::qWaitFor(
             [form] { return form->passwordField()->text() == QStringLiteral("cambiada"); }, 60000));
+        // The connection test and a send take it from there too, not from a copy of what was
+        // typed: the server refuses both logins.
+        form->testButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.model().isTesting(); }, 120000));
+        ASSERT_TRUE(sheet.model().testResult().has_value());
+        EXPECT_FALSE(sheet.model().testResult()->ok);
+        const auto refused = photoFor(
+            dir.copy(fixturePath(QStringLiteral("exiftool/Nikon.jpg")), QStringLiteral("c.jpg")));
+        ASSERT_EQ(queue.enqueue({ refused }, server), 1);
+        ASSERT_TRUE(pollUntilIdle(queue));
+        EXPECT_EQ(queue.jobs().last().status, UploadJob::Status::failed);
+        // Refused with a password, not failed for want of one.
+        EXPECT_FALSE(
+            UploadPasswords::missingProblem(queue.jobs().last().error.value_or(QString()))
+                .has_value());
+        EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("c.jpg")));
     }
 
     // Where this computer keeps passwords, as the window says it.
@@ -239,9 +283,7 @@
     }
 
     // Never written in the clear: no file of this run's folders holds it.
-    UploadPasswords::shared().finishWrites();
-    EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), password.toUtf8()), QStringList());
-    EXPECT_EQ(filesHolding(dir.path(), password.toUtf8()), QStringList());
+    expectWrittenNowhere(dir, password);
 }
 
 } // namespace
@@ -316,6 +358,19 @@
     EXPECT_EQ(fileBytes(ftp->root() + QLatin1Char('/') + server.folder + QStringLiteral("/a.jpg")),
         fileBytes(photo->url()));
 
+    // The password serves the rest of the run: the next send arrives and nothing asks again.
+    asked.reset();
+    const auto next = photoFor(
+        dir.copy(fixturePath(QStringLiteral("exiftool/XMP.jpg")), QStringLiteral("b.jpg")));
+    ASSERT_EQ(queue.enqueue({ next }, server), 1);
+    ASSERT_TRUE(pollUntilIdle(queue));
+    EXPECT_EQ(queue.jobs().last().status, UploadJob::Status::done)
+        << queue.jobs().last().error.value_or(QString()).toStdString();
+    EXPECT_EQ(fileBytes(ftp->root() + QLatin1Char('/') + server.folder + QStringLiteral("/b.jpg")),
+        fileBytes(next->url()));
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(indicator.passwordPrompt(), nullptr);
+
     // What the window and the settings pane say of the password on this computer.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return UploadPasswords::shared().keeping() == UploadPasswords::Keeping::thisRun; }));
@@ -336,6 +391,9 @@
         QStringLiteral("Este ordenador no tiene llavero del sistema: las contraseñas se piden "
                        "una vez en cada sesión.")))
         << pane.explanationLabel()->text().toStdString();
+
+    // The password given to the prompt is in no file either.
+    expectWrittenNowhere(dir, ftp->password());
 }
 
 TEST(UploadPasswordsSecretService, WithoutASecretServiceTheTypedPasswordServesThisRun)
